The test of how a saved automap is drawn relies on one packed entry with a hand-written bitmap, and it looks at a handful of pixels. A build that ignored the map number, misread a second entry, refused raw entries or left stray dots would still pass. Please extend the coverage: intact raw and packed entries side by side in one database, each drawn for its own map and elevation, and a bitmap that the game builds from seen walls and scenery. Where a saved automap is drawn successfully, the whole window should be compared, so that stray pixels fail too.

The existing saved-automap test fills one entry for map 3 with `compressed` set to true, writes it as the only entry of the database, and draws it into a 640x480 window. It then reads six pixels and asks once for elevation 1, which must give -1. That covers the corner, the two-pixel dot and the clipping at the bottom, but it says little about how an entry is found or about the rest of the window.

Three kinds of fault get past it. With one entry in the file, a reader that ignores the map argument still finds the right data, and so does one that miscalculates where a second entry starts. An intact raw entry is not drawn here at all, because `compressed` is true. A stray dot shows only if it falls on one of the six pixels that are read.

There is also a gap between the world and the database. The bitmap in this test is written by hand, so it encodes the test's own idea of how fields are packed. The game builds its bitmaps with `automap_build_bitmap`, and `automap_field_of_tile` says where a tile's field goes. If the builder and the drawing disagreed about the packing, this test would not notice.

The field values at hand show how narrow the present check is. The field at row 5, column 7 is number 1007, so it sits in byte 251 with shift 0, and its value 2 is drawn as scenery. The test reads that dot at (252, 115), but it does not look at (253, 115), the dot's second pixel. A drawing routine that left that pixel blank for scenery would pass today and fails once the whole window is compared.

I want a whole expected picture rather than more single points. `picture_of` starts from 640 x 480 zero bytes and puts a two-pixel dot at x = 238 + 2 * column, y = 105 + 2 * row for each field. Comparing the drawn buffer with it checks every dot and every pixel that must stay untouched. Zero is the right background, because the window is created with colour 0 and the present test already expects 0 at (238, 106).

Clipping has to be part of that expected picture. Row 187 gives y = 479, the last row of the window, while row 199 gives y = 503. `picture_of` therefore skips a field whose y is 480 or more. Without that condition the helper would write past its own vector for the field at row 199, column 199, which the existing test includes on purpose. On the right no check is needed, since column 199 ends at x = 637.

The packing loop moves out of the test into `bitmap_of`, because three tests now need it. It keeps the same arithmetic: byte `field / 4` and shift `6 - 2 * (field % 4)`. The same list of `SavedField` values then feeds both the stored bitmap and the expected picture, so the two cannot drift apart inside a test. I keep the six point checks in the existing test, since they state the coordinates literally and guard `picture_of` against a mistake in its own formula.

The drawing itself goes into a fixture helper, `draw_saved`, which opens a fresh window, calls `automap_draw_saved`, copies the pixels and removes the window. A fresh window for each call matters as soon as one test draws several entries. If they shared a window, the dots of the first entry would still be there when the second was compared. The helper keeps the argument order of the game's function, elevation before map, to avoid a second convention.

The multi-entry test stores four entries: map 3 at elevations 0 and 2, and map 4 at elevations 0 and 1. Raw and packed data alternate unevenly, so both forms are followed by another entry. Every entry has fields at places of its own. For the first one, the wall at row 10, column 20 is field 2020, stored as 0x40 in byte 505, and its dot must be at (278, 125) and (279, 125). If the program drew any other entry instead, the comparison would fail for that case.

That test also asks for map 3 at elevation 1, which has no entry although map 4 does have one there. The answer must be -1 and the window must stay blank. This is stricter than the present single-entry check, because the file now holds an entry with the requested elevation under a different map, so a lookup by elevation alone would be caught.

The world test places a seen wall on tile 2020, a seen scenery object on tile 4050 and an unseen wall on tile 30090. It calls `automap_build_bitmap` for elevation 0, compares the result with the expected fields, stores it and draws it. The unseen wall needs no check of its own, since any dot for it would break both comparisons. I put the two seen objects on different tiles, because which one wins on a shared tile is a separate question.

I do not assume that a tile's column is its column in the bitmap. The test asks `automap_field_of_tile` for the byte and the shift and turns them back into a row and a column. Byte 505 with shift 6 would mean row 10, column 20, while byte 545 with shift 6 would mean row 10, column 180. Both are legitimate layouts as far as this test is concerned; what it pins down is that the builder, the field function and the drawing agree.

I considered letting `automap_kor_save` write the database in that test. It would cover more of the path, but a failure could then come from the file handling as well as from the bitmap, and the result would be harder to read. Building the bitmap and writing it with `automapdb_write_file` keeps the test on the packing and the drawing. Saving through the game probably deserves its own test, with its own checks on the file.

The remaining change is the comment near the top that counts the tests working from a written database: it says two, and with the two new ones it has to say four. Its description of a plain 640x480 window still holds, because `draw_saved` opens exactly that size. Only test code changes, so the game's behaviour and its database format are unaffected. When the tests are run, the whole-window comparisons deserve the closest look, since they assert far more pixels than the present ones.

@@ -30,7 +30,7 @@
 // Opens the automap window with its keys already queued and judges it by the pixels it leaves.
 // watch runs as a background process inside automap_view's own loop, stores the picture whenever
 // it has changed and closes boxes with Esc; the tests read g_pictures and g_boxes once the view
-// returns. The last two tests go another way: they write an automap database with the automapdb
+// returns. The last four tests go another way: they write an automap database with the automapdb
 // tools and let automap_draw_saved draw it into a plain 640x480 window. The pictures and counters
 // are globals that outlive a test, so the fixture clears them before it registers watch.
 constexpr char kDbPath[] = "data/MAPS/AUTOMAP.DB";
@@ -79,6 +79,38 @@
 }
 
 uint8_t pixel(const std::vector<uint8_t>& picture, int x, int y) { return picture[size_t(y) * kWidth + x]; }
+
+// One field of a saved automap: its place in the 200 x 200 bitmap and the value stored there.
+struct SavedField {
+    int row;
+    int column;
+    int value;
+};
+
+std::vector<uint8_t> bitmap_of(const std::vector<SavedField>& fields) {
+    std::vector<uint8_t> bitmap(kAutomapBitmapSize);
+    for (const SavedField& f : fields) {
+        const int field = f.row * 200 + f.column;
+        // Four fields share a byte, the first in its top two bits. Row 5, column 7 is field 1007:
+        // byte 251, remainder 3, shift 0. Field 0 is shifted by 6 instead.
+        bitmap[size_t(field / 4)] |= uint8_t(f.value << (6 - 2 * (field % 4)));
+    }
+    return bitmap;
+}
+
+// The whole 640x480 window that a saved automap with just these fields must leave: a dot of two
+// pixels for each field that fits, and 0 everywhere else.
+std::vector<uint8_t> picture_of(const std::vector<SavedField>& fields) {
+    std::vector<uint8_t> picture(640 * 480);
+    for (const SavedField& f : fields) {
+        const int y = 105 + 2 * f.row;
+        if (y >= 480) continue;
+        const size_t dot = size_t(y) * 640 + 238 + 2 * f.column;
+        picture[dot] = uint8_t(f.value == kAutomapFieldWall ? wall_colour() : scenery_colour());
+        picture[dot + 1] = picture[dot];
+    }
+    return picture;
+}
 
 class AutomapViewTest : public testing::Test {
  protected:
@@ -153,6 +185,20 @@
         input_post_event(27);
         automap_view(in_game, scanner);
     }
+
+    // Draws a saved automap into a fresh window of colour 0, so that no earlier drawing shows
+    // through, and copies the window's pixels out. Returns what automap_draw_saved answered.
+    static int draw_saved(int elevation, int map, std::vector<uint8_t>* picture) {
+        picture->clear();
+        const int window = win_add(0, 0, 640, 480, 0, 0);
+        EXPECT_NE(window, -1);
+        if (window == -1) return -1;
+        const int result = automap_draw_saved(window, elevation, map);
+        const unsigned char* buffer = win_get_buf(window);
+        picture->assign(buffer, buffer + 640 * 480);
+        win_remove(window);
+        return result;
+    }
 };
 
 TEST_F(AutomapViewTest, TabEscAndAClose) {
@@ -285,21 +331,17 @@
     entry.compressed = true;
     // Field i * 200 + j lands at (238 + 2j, 105 + 2i); rows from 188 on lie
     // below a 480-row window.
-    const int fields[][3] = {{0, 0, 1}, {5, 7, 2}, {187, 199, 1}, {199, 199, 1}};
-    for (const auto& f : fields) {
-        const int field = f[0] * 200 + f[1];
-        // Four fields share a byte, the first in its top two bits. Row 5, column 7 is field 1007:
-        // byte 251, remainder 3, shift 0. Field 0 is shifted by 6 instead. Value 1 is a wall, 2 is
-        // scenery.
-        entry.bitmap[size_t(field / 4)] |= uint8_t(f[2] << (6 - 2 * (field % 4)));
-    }
+    const std::vector<SavedField> fields = {{0, 0, kAutomapFieldWall},
+                                            {5, 7, kAutomapFieldScenery},
+                                            {187, 199, kAutomapFieldWall},
+                                            {199, 199, kAutomapFieldWall}};
+    entry.bitmap = bitmap_of(fields);
     desc.entries = {entry};
     ASSERT_EQ(automapdb_write_file(kDbPath, desc), 0);
-    const int window = win_add(0, 0, 640, 480, 0, 0);
-    ASSERT_NE(window, -1);
-    ASSERT_EQ(automap_draw_saved(window, 0, 3), 0);
-    const unsigned char* buffer = win_get_buf(window);
-    auto at = [&](int x, int y) { return buffer[y * 640 + x]; };
+    std::vector<uint8_t> picture;
+    ASSERT_EQ(draw_saved(0, 3, &picture), 0);
+    EXPECT_EQ(picture, picture_of(fields));
+    auto at = [&](int x, int y) { return picture[size_t(y) * 640 + x]; };
     EXPECT_EQ(at(238, 105), wall_colour());
     EXPECT_EQ(at(239, 105), wall_colour());
     EXPECT_EQ(at(238, 106), 0);
@@ -308,8 +350,69 @@
     // {199, 199} would fall on row 503, beyond the end of the buffer, and must be skipped.
     EXPECT_EQ(at(238 + 398, 105 + 374), wall_colour());
     EXPECT_EQ(at(238 + 399, 105 + 374), wall_colour());
-    EXPECT_EQ(automap_draw_saved(window, 1, 3), -1);  // nothing saved there
-    win_remove(window);
+    EXPECT_EQ(draw_saved(1, 3, &picture), -1);  // nothing saved there
+}
+
+// Raw and packed entries lie back to back in one file, each with dots at places of its own, so an
+// entry drawn for the wrong map or elevation, or read from the wrong offset, gives another picture.
+TEST_F(AutomapViewTest, EachSavedEntryIsDrawnForItsOwnMapAndElevation) {
+    struct Case {
+        int map;
+        int elevation;
+        bool compressed;
+        std::vector<SavedField> fields;
+    };
+    const Case cases[] = {
+        {3, 0, false, {{10, 20, kAutomapFieldWall}, {11, 20, kAutomapFieldScenery}}},
+        {3, 2, true, {{40, 50, kAutomapFieldScenery}}},
+        {4, 0, true, {{70, 81, kAutomapFieldWall}}},
+        {4, 1, false, {{100, 110, kAutomapFieldScenery}}},
+    };
+    AutomapDbDesc desc;
+    for (const Case& c : cases) {
+        AutomapDbEntryDesc entry;
+        entry.map = c.map;
+        entry.elevation = c.elevation;
+        entry.compressed = c.compressed;
+        entry.bitmap = bitmap_of(c.fields);
+        desc.entries.push_back(entry);
+    }
+    ASSERT_EQ(automapdb_write_file(kDbPath, desc), 0);
+    std::vector<uint8_t> picture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw_saved(c.elevation, c.map, &picture), 0) << c.map << "," << c.elevation;
+        EXPECT_EQ(picture, picture_of(c.fields)) << c.map << "," << c.elevation;
+    }
+    // Map 4 has an entry at elevation 1, map 3 has none.
+    EXPECT_EQ(draw_saved(1, 3, &picture), -1);
+    EXPECT_EQ(picture, picture_of({}));
+}
+
+// The bitmap comes from the game here, not from the test. The expected places are asked of
+// automap_field_of_tile, because a field's column need not be the tile's column.
+TEST_F(AutomapViewTest, ABitmapBuiltFromTheWorldIsDrawnAtItsTilesFields) {
+    place(kPidWall, 2020);
+    place(kPidScenery, 4050);
+    place(kPidWall, 30090, false);  // not seen, so it must leave no dot
+    AutomapDbEntryDesc entry;
+    entry.map = 3;
+    automap_build_bitmap(entry.bitmap.data(), 0);
+    std::vector<SavedField> fields = {{2020, 0, kAutomapFieldWall}, {4050, 0, kAutomapFieldScenery}};
+    for (SavedField& f : fields) {
+        // The row holds the tile until its field is known; a bitmap row takes 50 bytes.
+        int byte = 0;
+        int shift = 0;
+        ASSERT_EQ(automap_field_of_tile(f.row, &byte, &shift), 1);
+        f.row = byte / 50;
+        f.column = byte % 50 * 4 + 3 - shift / 2;
+    }
+    EXPECT_EQ(entry.bitmap, bitmap_of(fields));
+    AutomapDbDesc desc;
+    desc.entries = {entry};
+    ASSERT_EQ(automapdb_write_file(kDbPath, desc), 0);
+    std::vector<uint8_t> picture;
+    ASSERT_EQ(draw_saved(0, 3, &picture), 0);
+    EXPECT_EQ(picture, picture_of(fields));
 }
 
 // Raw data must be 10000 bytes exactly, 200 x 200 fields at four to a byte, so one byte fewer or
